When an OpenSSL step of the password digest fails, the exception carries only one queued OpenSSL error, the oldest. That entry may be left over from unrelated work on the same thread. The real cause, and any extra text OpenSSL attached to it, is thrown away. Please make the exception text report every queued error with its attached text. When PBKDF2 is unavailable, it should also name the OpenSSL version in use; when a derivation fails, it should name the settings requested, without revealing anything about the password. The exception type and leading message should stay as they are.

The failure path in this code is the function fail. It calls ERR_get_error once, formats that code into a 256-byte buffer, calls ERR_clear_error and throws a Poco::RuntimeException built from what and the reason. ERR_get_error returns the earliest entry of the thread's queue, so the exception describes exactly one error and every other entry is discarded by ERR_clear_error.

That loses information in two ways. OpenSSL can queue several errors for one failing operation, where an inner layer reports first and an outer layer adds its own entry. In addition, the queue belongs to the thread and not to the operation. If other OpenSSL work on the same thread, probably TLS in a server like this one, leaves an entry behind, that entry is older than anything PBKDF2 queues. In that case the exception names the leftover entry and the clearing destroys the real cause.

There is a third loss. An OpenSSL entry can carry a free text besides its code, and for a failed fetch that text typically names the algorithm and the property query that found no match. ERR_get_error does not return this text. ERR_get_error_all does: it takes the oldest entry off the queue, as ERR_get_error does, and also hands out the data pointer and its flags. The code already depends on the OpenSSL 3 EVP_KDF interface, and ERR_get_error_all belongs to the same major version, so it raises no new requirement.

I want to drain the queue in a loop and join the entries, oldest first, with a semicolon between them. I considered reporting only the newest entry, which avoids most leftovers, but the newest entry is often the generic outer one while the inner one says what went wrong. I also considered clearing the queue before the derivation starts. That would remove leftovers, but it would also silently discard errors that some other code on the thread may still want to read, even when the derivation succeeds. Listing everything has neither drawback. A leftover may still appear in the text, but the real cause then stands next to it.

Keeping the oldest entry first also means that the text still begins the way it does today: the message in what, followed by the first formatted error. Anything that looks only at the beginning of the message therefore keeps working. The exception type does not change either, which matters because Crypto.h promises Poco::RuntimeException when the key cannot be derived.

The errors alone do not always explain a failure, so two call sites should supply context. If EVP_KDF_fetch returns null, the question is which library the process has actually loaded, and OpenSSL_version(OPENSSL_VERSION) answers it at run time, independently of the headers used for the build. If EVP_KDF_derive fails, the useful facts are the digest name, the salt length, the output length and the iteration count. For a failed context creation neither kind of detail says much, so that call can stay as it is and still benefit from the full error list.

The password must stay out of this text, and so must its length, because exception texts tend to end up in logs. The salt is represented by its length only. The function that builds the description does not even receive the password, so a later change cannot include it by accident. I make the details an optional second parameter of fail and put them in square brackets after the errors, so it is clear which part comes from OpenSSL and which part comes from us.

Take a failed derivation with a salt of 4 bytes, 10 iterations and an output length of 137438953440, which is 4294967295 times 32 and is probably refused by OpenSSL as too long. Suppose that one leftover entry A is already queued and the derivation queues entry B. Today the reason is A alone, and B disappears in ERR_clear_error. With the new code the reason is A, a semicolon, B, and then the bracketed details with the digest name, salt length 4, output length 137438953440 and iterations 10. The entry that matters is now present, and the numbers point at the absurd length.

For the second example, assume that the fetch fails with one entry whose attached text names PBKDF2 as the algorithm that was not found. Today the exception says that PBKDF2 is not available and gives the formatted code, typically ending in a word such as unsupported. With the new code, the attached text follows that entry in parentheses, and a version such as OpenSSL 3.0.13 with its release date stands in the brackets. A reader can then tell a provider configuration problem from an unexpected library without attaching a debugger.

Some details of the loop need care. The data pointer refers to memory owned by the queue, so it has to be copied before any later OpenSSL call can reuse the slot; appending it to the string inside the loop does that. The flags must contain ERR_TXT_STRING before I treat the data as text, and an empty text should not produce empty parentheses. If the queue is empty, the reason must remain "unknown error", as it is today. The loop ends only when ERR_get_error_all returns 0, so the queue is empty afterwards and a separate ERR_clear_error is no longer needed to keep entries from leaking into a later failure.

Successful calls are not affected, because the version string and the request description are built only as arguments of a failing branch. AuthenticationManager compares the result of applyServerSalt with what the client sent, and that digest does not depend on any of this. What callers can notice is a longer exception text. It still has to be checked whether any place shows that text to a user, where the additional technical detail might be unwelcome.

A test should force a derivation failure and check that the exception is still a Poco::RuntimeException, that its message starts with "PBKDF2 derivation failed", and that it contains the salt length, output length and iteration count that were passed. A second case can queue an unrelated error with ERR_raise_data before the failing call and check that its attached text appears along with a later entry, and that ERR_peek_error returns 0 afterwards. Using a distinctive password and checking that it does not occur in the message would pin down the remaining promise.

@@ -2,19 +2,22 @@
  * Derives password digests with OpenSSL's PBKDF2 and renders them as hexadecimal text. The two
  * String functions differ only in salt and iteration count: both go through hexDigest, which calls
  * the raw derivation and formats its bytes. An OpenSSL step that fails ends in fail, which turns
- * the library's error queue into a Poco exception.
+ * the library's whole error queue into a Poco exception. A missing PBKDF2 also reports the version
+ * of the library, a failed derivation the settings it was asked for, but nothing of the password.
  */
 #include "Server/Foundation/Crypto.h"
 
 #include <Poco/Exception.h>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Vantrell {
 namespace Foundation {
@@ -34,15 +37,62 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
-// Takes the oldest queued OpenSSL error as the reason, then empties this thread's queue so that a
-// later failure cannot report a stale entry. With nothing queued the reason stays "unknown error".
-[[noreturn]] void fail(const char* what)
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, with "; ".
+// The queue may hold entries that other OpenSSL work on this thread left behind, so the oldest one
+// alone need not be the cause. The queue is empty afterwards, and a later failure cannot report a
+// stale entry. With nothing queued the result is "unknown error".
+std::string takeErrors()
 {
-    char reason[256] = "unknown error";
-    unsigned long code = ERR_get_error();
-    if (code)
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof(reason));
-    ERR_clear_error();
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+        // Text attached to the entry, such as the name of an algorithm that was not found. The
+        // queue owns it and may reuse its memory, so it is copied right here.
+        if (data && (flags & ERR_TXT_STRING) && *data)
+        {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
+// The settings of a derivation for an exception text. Such texts can end up in logs, so neither
+// the password nor its length is among them, and of the salt only the length.
+std::string describeRequest(const char* digestName, Poco::UInt64 saltLength, Poco::UInt64 outputLength,
+                            Poco::UInt64 iterations)
+{
+    std::string text = digestName;
+    text += ", salt length ";
+    text += std::to_string(saltLength);
+    text += ", output length ";
+    text += std::to_string(outputLength);
+    text += ", iterations ";
+    text += std::to_string(iterations);
+    return text;
+}
+
+// Throws with all queued OpenSSL errors as the reason; details, when given, follow them in square
+// brackets.
+[[noreturn]] void fail(const char* what, const std::string& details = std::string())
+{
+    std::string reason = takeErrors();
+    if (!details.empty())
+    {
+        reason += " [";
+        reason += details;
+        reason += "]";
+    }
     throw Poco::RuntimeException(what, reason);
 }
 
@@ -75,7 +125,7 @@
 
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     if (!kdf)
-        fail("PBKDF2 is not available");
+        fail("PBKDF2 is not available", OpenSSL_version(OPENSSL_VERSION));
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
         fail("Cannot create a PBKDF2 context");
@@ -101,7 +151,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (EVP_KDF_derive(context.get(), output, static_cast<size_t>(outputLength), params) != 1)
-        fail("PBKDF2 derivation failed");
+        fail("PBKDF2 derivation failed", describeRequest(digestName, saltLength, outputLength, iterations));
 }
 
 String Crypto::encryptPassword(const String& password)
